When a GUI test waits for a modal window that never comes, the failure says only "the expected modal window did not open". It looks the same whether a different dialog came up or no modal window was active, so the cause has to be found by debugging. The failure should also identify the active modal window or, without one, the windows that are visible.

WhenModalWidget polls through QTimer::singleShot. In each round it takes QApplication::activeModalWidget() and runs the action if that widget is visible and isIt accepts it. Once tries has reached 0 and no background work is running, it reports a fixed text and hides whatever modal window is there. At that moment modal is known, yet the failure does not mention it. Hiding it then removes the best evidence, because the test carries on without that window.

Three situations end in this branch: another dialog is active, the active modal widget is not visible, or there is no modal widget. They point to different mistakes, so the message should tell them apart. For a modal widget I give its class name from metaObject(), its objectName and its windowTitle, and I add a remark if it is not visible. The class name matters most, because WhenModal selects by qobject_cast, and a wrong type is the likeliest reason for a refusal. Without a modal widget I go through QApplication::topLevelWidgets() and name the visible ones. That shows, for example, that only the main window is up, or that a dialog was shown without being modal.

Suppose a test waits for Form4 with tries at 0, while a visible Form2 with the objectName "Form2" and the title "Test" is active. Today the failure reads "the expected modal window did not open" and nothing more. With the change, that text is followed by a semicolon and then: the active modal window is Form2 "Form2" titled "Test". If no modal widget is active and no top-level window is visible, the text after the semicolon is "no modal window is active and no window is visible".

I considered having the caller pass the name of the expected window, so that the message could state both sides. That would change the signature of WhenModalWidget, which the tests call directly with a predicate, and the predicate may accept more than one class. The failing test already tells the reader what was expected, whereas what was found is known only here. Two small functions in an unnamed namespace are therefore enough, and callers keep their calls as they are. The polling conditions and the count of tries also stay untouched.

The description has to be built before modal->hide(), otherwise every modal window would be reported as not visible. Streaming it into ADD_FAILURE() ensures that order. I keep the present wording at the start of the message, so a check that looks for it as a substring still matches. A test could use EXPECT_NONFATAL_FAILURE with a small tries value and process events until the failure arrives. It should pin down the class name when a dialog of the wrong type is open, and the list of visible windows when none is modal.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "platform/background_work.h"
 #include "session/session.h"
@@ -69,6 +70,32 @@
   return file ? static_cast<std::int64_t>(file->size) : -1;
 }
 
+namespace {
+
+// A window as a failure names it: its class, objectName and title.
+std::string WindowText(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.objectName().toStdString() + "\" titled \"" +
+         window.windowTitle().toStdString() + "\"";
+}
+
+// What is there in place of the modal window a test waited for: the active
+// modal window or, without one, the windows that are visible.
+std::string FoundInstead(const QWidget* modal) {
+  if (modal) {
+    return "the active modal window is " + WindowText(*modal) + (modal->isVisible() ? "" : ", which is not visible");
+  }
+  std::string visible;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!visible.empty()) visible += ", ";
+    visible += WindowText(*window);
+  }
+  if (visible.empty()) return "no modal window is active and no window is visible";
+  return "no modal window is active; visible: " + visible;
+}
+
+}  // namespace
+
 void WhenModalWidget(const std::function<bool(QWidget*)>& isIt, const std::function<void(QWidget*)>& action,
                      int tries) {
   QTimer::singleShot(0, [isIt, action, tries] {
@@ -82,7 +109,8 @@
     } else if (tries > 0) {
       WhenModalWidget(isIt, action, tries - 1);
     } else {
-      ADD_FAILURE() << "the expected modal window did not open";
+      // Described before it is hidden, while it still shows what went wrong.
+      ADD_FAILURE() << "the expected modal window did not open; " << FoundInstead(modal);
       if (modal) modal->hide();
     }
   });
